The colour test for `ocbgp trace` compares terminal output with the plain text after stripping colours and line ends, but the stripping takes away too much. Any escape, colour or not, is dropped together with the text up to the next 'm', a stray carriage return disappears unnoticed, and output that starts with an unfinished escape makes the test loop forever. Only colour sequences and the terminal's own line ends should be ignored, so that anything else shows up as a difference. Forced colours outside a terminal should also be held against the plain text.

The colour test rests on one claim: colour adds nothing to the text but escapes. To check that, it normalizes what the terminal received and compares the result with `plain`. The normalization is therefore part of the check, and whatever it deletes without looking is something the test cannot report. At present it deletes more than the claim allows, in two ways, and in one case it does not finish at all.

The first problem is in `without_colours`. It finds an ESC and erases through the next 'm', whatever lies between. For `"\033[1mab\033[0m"` that gives "ab", as its comment says. For `"a\033[Kname\033[0m"`, where the first escape clears the line and is no colour, it erases through the 'm' of "name" and gives "ae". The comparison with `plain` would probably still fail then, but the failure would show mangled text instead of the escape that caused it. If the bytes up to the 'm' are all unwanted, nothing fails at all.

The second problem is the missing 'm'. `text.find('m', begin)` then gives `npos`, and `npos + 1 - begin` wraps around. For `"ab\033[1"` the count becomes huge, so the rest of the string is erased and the result is "ab", which hides a sequence that was cut off. For `"\033[1"` the ESC is at position 0, so the count is exactly 0, `erase` does nothing, and the next `find` returns position 0 again. The loop never ends, and a broken colour sequence would turn into a hanging test instead of a failing one.

The third is the carriage return. The test erases every '\r' from the output because a terminal ends lines with "\r\n". A '\r' in the middle of a line, which moves the cursor back and overwrites text, vanishes in the same step: "ab\rcd\r\n" becomes "abcd\n". I want only the '\r' directly before a '\n' to go, so that this input gives "ab\rcd\n" and differs from the plain text.

For the colours I match the exact shape: ESC and '[', then digits and semicolons, then 'm'. Anything else stays in the string and the search moves on past its two opening characters, so the loop always advances or shortens the text. With that, `"a\033[Kname\033[0m"` gives `"a\033[Kname"`, and `"\033[1"` comes back unchanged. Merely guarding against `npos` would end the hang, but it would still swallow ordinary text up to the next 'm'. A `std::regex` could express the same shape, but a short loop with `find_first_not_of` does it without another header.

The stricter shape assumes that the command writes its colours as sequences of this kind. The old comment's example and the test's own search for `"\033["` both point that way, but if the command took its reset sequence from the terminal's description, it might send a character-set escape as well, and the comparison would then fail. I consider that unlikely, though it should be checked against the command's colour code.

The line-end conversion becomes a small function beside `without_colours`, so both rules can be tested directly on short strings. Those tests should pin down a plain colour pair, a sequence with several parameters and one with none, a non-colour escape before text containing an 'm', unfinished escapes at the start and at the end, and carriage returns inside a line and doubled before its end. They need no router, so they are plain `TEST` cases in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The run with `--color=always` through `run_ocbgp` is currently checked only for containing `"\033["`. Since the terminal case with the same option already has to match `plain` once its colours are gone, I hold this output to the same standard. The note on the unknown `--color` value belongs next to the check for exit code 64, so it moves there from inside the loop. `std::remove` is no longer called, and with it goes the need for `<algorithm>`.

@@ -1,7 +1,6 @@
 // `ocbgp trace`: which handlers run and what they do; and `ocbgp replay` of what it saves.
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,12 +21,26 @@
 
 bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Deletes each escape sequence from ESC through the next 'm'; for example "\033[1mab\033[0m"
-// becomes "ab".
+// Turns each "\r\n", a terminal's end of a line, into "\n". A '\r' anywhere else stays.
+std::string with_plain_line_ends(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// Deletes each colour sequence, which is "\033[", digits and semicolons, and 'm'; for example
+// "\033[1mab\033[0m" becomes "ab". Any other escape stays, so that a comparison shows it.
 std::string without_colours(std::string text)
 {
-    for (size_t begin = text.find('\033'); begin != std::string::npos; begin = text.find('\033'))
-        text.erase(begin, text.find('m', begin) + 1 - begin);
+    size_t begin = text.find("\033[");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789;", begin + 2);
+        if (end != std::string::npos && text[end] == 'm')
+            text.erase(begin, end + 1 - begin);
+        else
+            begin += 2;
+        begin = text.find("\033[", begin);
+    }
     return text;
 }
 
@@ -176,6 +189,23 @@
 }
 
 // ---- Colours --------------------------------------------------------------------------------
+
+TEST(TraceText, LosesNothingButColours)
+{
+    EXPECT_EQ(without_colours("\033[1mab\033[0m"), "ab");
+    EXPECT_EQ(without_colours("\033[1;31mab\033[m"), "ab");
+    // Another escape stays, and so does the text between it and the next 'm'.
+    EXPECT_EQ(without_colours("a\033[Kname\033[0m"), "a\033[Kname");
+    // So does an escape that is cut off, wherever it stands.
+    EXPECT_EQ(without_colours("\033[1"), "\033[1");
+    EXPECT_EQ(without_colours("ab\033"), "ab\033");
+}
+
+TEST(TraceText, LosesNoCarriageReturnWithinALine)
+{
+    EXPECT_EQ(with_plain_line_ends("ab\r\ncd\r\n"), "ab\ncd\n");
+    EXPECT_EQ(with_plain_line_ends("ab\rcd\r\r\n"), "ab\rcd\r\n");
+}
 
 TEST_F(Trace, IsColouredOnATerminalAndWhereItIsAskedFor)
 {
@@ -207,16 +237,17 @@
             return execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
         });
         EXPECT_EQ(terminal.wait(), 0) << one.what;
-        std::string out = terminal.output();
-        // The terminal ends lines with "\r\n". Dropping '\r' and the escapes must give exactly the
-        // plain text, so colour adds nothing but escapes. An unknown `--color` value exits with
-        // 64.
-        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+        // But for the terminal's line ends and the colour sequences, the output must be exactly
+        // the plain text.
+        const std::string out = with_plain_line_ends(terminal.output());
         EXPECT_EQ(holds(out, "\033["), one.is_coloured) << one.what;
         EXPECT_EQ(without_colours(out), plain) << one.what;
     }
     EXPECT_FALSE(holds(plain, "\033"));
-    EXPECT_TRUE(holds(run_ocbgp(command + " --color=always").out, "\033["));
+    const std::string always = run_ocbgp(command + " --color=always").out;
+    EXPECT_TRUE(holds(always, "\033["));
+    EXPECT_EQ(without_colours(always), plain);
+    // An unknown `--color` value exits with 64.
     EXPECT_EQ(run_ocbgp(command + " --color=sometimes").code, 64);
 }
 
